The interaction tests do not say what happens to the analytics session when the user moves between the main and the quick-add window. They should pin down that both windows share one session: either window keeps it alive or starts the next one, only one activation is sent per session, and an interaction from a background window does not extend it. Hidden, minimised and unresponsive windows also need cover, for quick-add where only main has it today, and so does a successful call through the product's command declaration. Product behaviour stays as it is.

The header comment of this test file describes one shared AnalyticsState that is updated after an interaction passes the checks for the analytics switch, the window and the foreground probe. An activation may then go to the sender window, or a session message to main. The word shared matters here, because two windows can cause interactions: main and quick-add. The tests should therefore show that a session belongs to the application as a whole, and not to whichever window the user happens to touch.

The test of the 1800 s limit begins with record_window_interaction for "main", moves the clock by 1800 s and goes on from there. It fixes the limit well, but it says nothing about a user who works in main and comes back through quick-add. If the product kept a separate last-foreground time per window, a test that stays on one surface could not notice. I want a case in which the previous interaction and the current one come from different windows.

The second gap concerns ignored interactions. The table in NothingIsRecordedUnlessTheWindowIsInUse checks one ignored call and compares the foreground time before and after it. What the user sees later is the consequence: a background call in the middle of a long absence must not make that absence look shorter. That consequence only appears in a sequence of three interactions, so I want to state it as a sequence and not infer it from a single timestamp.

A table of scenarios suits this best, each one a list of steps. A step holds the wait since the previous step, the calling window, the window that the probe reports, and the totals expected afterwards. I considered one test function per scenario, but each would repeat the same four actions and the same comparisons, and the numbers would be harder to compare. The file already uses tables of rows, so a reader meets a familiar form.

The expected values are running totals, because neither the recorded scripts nor the page messages are cleared between calls. For activations I want the list of surfaces and not just a count. A count of 2 would be satisfied even if the second activation named the wrong window. A small helper, activation_surfaces, takes the value of the surface field out of each activation script, and it returns the whole script when the field is missing, so that a failed comparison shows what was actually sent.

Take the scenario in which quick-add starts the next session. Main interacts at time zero, and the totals are 0 session messages and the list main. After 1,800,001 ms quick-add interacts from the foreground. The gap is one millisecond past the limit, so the totals become 1 session message and the list main, quick_add. The same wait followed by main gives 2 and main, quick_add, main. The present limit test starts from main and would not reveal a product that ignored the caller's surface in a new session.

Now take the background scenario. Main interacts at time zero, calls again 1000 s later while the probe reports quick-add, and calls a third time after another 1000 s from the foreground. The last interaction that counts is 2000 s old at that point, which is more than 1800 s, so one session message and a second activation for main are expected. If the ignored call had refreshed the foreground time, the third call would see a gap of only 1000 s and the session would wrongly continue.

The remaining two scenarios cover the quiet side. In one, main, quick-add and main follow each other with exactly 1800 s between them, and the session stays the same although 3600 s pass in total. In the other, quick-add interacts first and main follows at the same instant. The only activation then names quick_add, because app_active_sent belongs to the session and not to the window. Each step also compares the foreground time with the clock, or with its earlier value when the caller is in the background.

I make these calls through the declaration of the command and not through record_window_interaction. The declaration takes the label "quick-add", while the activation names the surface "quick_add", so the route includes the translation from one to the other. The helper call already wraps declared_call, and a new helper, interact_after, adds the clock, the probe and the check that the answer is the text null. The commands used here answer before invoke returns, so no extra waiting is needed for the answer itself.

The scenarios change the clock and leave scripts behind, so each one needs a fresh fixture. I use the same TearDown and SetUp pair that the table of ignored interactions relies on. The first TearDown matches the SetUp that the framework has already run, and the last SetUp is matched by the framework's own TearDown. A SCOPED_TRACE with the scenario and the step number keeps a failure readable, since several steps share the same comparison lines.

In the table of ignored interactions, the hidden and minimised rows act on main. For quick-add, the row next to them only shows that it is ignored while main has the focus, which says nothing about its visibility. The new rows therefore put quick-add in the foreground first and hide or minimise it afterwards. Without that first step, the foreground check alone would reject the call and the row would pass for the wrong reason.

One more row covers a window that cannot answer. The table has a failing probe, but a failed visibility query is a different path. The headless shell can refuse queries for a label, and window_in_foreground is documented to answer false on any failed query, so the expectation follows from the contract. I also check was_foreground and app_active_sent after each row. Both flags are still false in a fresh fixture, and an ignored interaction must leave them false, because a flag set by mistake could suppress the activation that comes later.

The test next to TheCommandRecordsTheCallersSurface should show the successful path through the declaration, because that existing test calls analytics_interaction directly with "quick-add" and "en". The new one sends zh from main and then en from quick-add while main is still in the foreground. Both calls answer null and both languages are stored, but only main has an activation. This separates the two effects of the command: the language follows any admitted caller, while the session follows the window in use.

I keep the literal 1800 s in the scenarios and do not take it from kSessionGap, since a test that reads the product's constant would accept any value of it. The product code needs no change, and the existing comparisons stay as they are. The header comment gains a sentence about the shared session, so that a reader learns the rule before meeting the table. What the scenarios also check directly is that the session message goes to main even when quick-add starts the session, and the header comment already says so.

@@ -4,7 +4,9 @@
  * probe, then updates the shared AnalyticsState, and may send an activation to the sender window
  * or a session message to main. Tests call the functions directly or go through the product's
  * command declaration, which adds argument decoding and the window rule. Time comes from a test
- * clock, so session limits can be hit to the millisecond.
+ * clock, so session limits can be hit to the millisecond. The main and the quick-add window share
+ * one session: either of them keeps it alive or starts the next one, and an interaction that fails
+ * a check does neither.
  */
 #include "analytics/window_interaction.h"
 
@@ -108,6 +110,33 @@
     return declared_call(*shell_, service_, window, command, std::move(args));
   }
 
+  // The surfaces named by the activations so far, in the order they were sent; a running total
+  // like activations(). An activation without a surface is given whole, so that a failed
+  // comparison shows it.
+  std::vector<std::string> activation_surfaces() {
+    const std::string key = R"("surface":")";
+    std::vector<std::string> out;
+    for (const auto& script : activations()) {
+      const auto found = script.find(key);
+      if (found == std::string::npos) {
+        out.push_back(script);
+        continue;
+      }
+      const auto begin = found + key.size();
+      out.push_back(script.substr(begin, script.find('"', begin) - begin));
+    }
+    return out;
+  }
+  // Lets `wait` pass, puts the window `foreground` in front and makes the declared call from
+  // `window`. The two differ when the caller is meant to be in the background.
+  void interact_after(std::chrono::milliseconds wait, const std::string& window, const std::string& foreground) {
+    clock_->advance_monotonic(wait);
+    probe_->set_foreground(foreground);
+    const auto answer = call(window, "analytics_interaction", {{"language", "en"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "null");
+  }
+
   std::shared_ptr<shell::Window> main_, quick_;
 };
 
@@ -125,6 +154,59 @@
   EXPECT_NE(sent[0].find(R"("surface":"main")"), std::string::npos);
   EXPECT_NE(sent[0].find(R"("lifecycle_state":"foreground")"), std::string::npos);
   EXPECT_EQ(session_events(), 0u);
+}
+
+// The session belongs to the application, not to a window: the gap is measured from the last
+// interaction that counted, whichever window it came from.
+TEST_F(WindowInteractionTest, TheTwoWindowsShareOneSession) {
+  struct Step {
+    std::chrono::milliseconds wait;     // since the step before
+    std::string window;                 // the caller
+    std::string foreground;             // the window that the probe reports
+    std::size_t sessions;               // session messages after this step, in total
+    std::vector<std::string> surfaces;  // of all activations after this step
+  };
+  struct Row {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::chrono::milliseconds none{0};
+  const std::chrono::milliseconds below_limit = std::chrono::seconds(1000);
+  const std::chrono::milliseconds at_limit = std::chrono::seconds(1800);
+  const std::chrono::milliseconds past_limit = at_limit + std::chrono::milliseconds(1);
+  const std::vector<Row> rows = {
+      {"either window keeps the session alive",
+       {{none, "main", "main", 0u, {"main"}},
+        {at_limit, "quick-add", "quick-add", 0u, {"main"}},
+        {at_limit, "main", "main", 0u, {"main"}}}},
+      {"either window starts the next session",
+       {{none, "main", "main", 0u, {"main"}},
+        {past_limit, "quick-add", "quick-add", 1u, {"main", "quick_add"}},
+        {past_limit, "main", "main", 2u, {"main", "quick_add", "main"}}}},
+      {"the first caller has the only activation",
+       {{none, "quick-add", "quick-add", 0u, {"quick_add"}},
+        {none, "main", "main", 0u, {"quick_add"}}}},
+      // The ignored call in the middle must not shorten the gap of 2000 s.
+      {"a caller in the background does not extend the session",
+       {{none, "main", "main", 0u, {"main"}},
+        {below_limit, "main", "quick-add", 0u, {"main"}},
+        {below_limit, "main", "main", 1u, {"main", "main"}}}},
+  };
+  // A fresh fixture for each row, because clock, session and scripts carry over otherwise.
+  for (const auto& row : rows) {
+    TearDown();
+    SetUp();
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(row.what) + ", step " + std::to_string(i));
+      const Step& step = row.steps[i];
+      const Instant before = last_foreground();
+      interact_after(step.wait, step.window, step.foreground);
+      const Instant expected = step.window == step.foreground ? clock_->monotonic() : before;
+      EXPECT_EQ(last_foreground(), expected);
+      EXPECT_EQ(session_events(), step.sessions);
+      EXPECT_EQ(activation_surfaces(), step.surfaces);
+    }
+  }
 }
 
 // The limit is exclusive: a gap of 1800 s stays in the session, and 1800.001 s starts a new one.
@@ -167,6 +249,20 @@
   const std::vector<Row> rows = {
       {"hidden", [](WindowInteractionTest& t) { ASSERT_TRUE(t.main_->hide()); }, "main"},
       {"minimised", [](WindowInteractionTest& t) { ASSERT_TRUE(t.main_->minimize()); }, "main"},
+      // Quick-add is put in the foreground first, so that its own state is the only reason left.
+      {"quick-add hidden",
+       [](WindowInteractionTest& t) {
+         t.probe_->set_foreground("quick-add");
+         ASSERT_TRUE(t.quick_->hide());
+       },
+       "quick_add"},
+      {"quick-add minimised",
+       [](WindowInteractionTest& t) {
+         t.probe_->set_foreground("quick-add");
+         ASSERT_TRUE(t.quick_->minimize());
+       },
+       "quick_add"},
+      {"failing window queries", [](WindowInteractionTest& t) { t.shell_->refuse("main", "query"); }, "main"},
       {"in the background", [](WindowInteractionTest& t) { t.probe_->set_foreground("quick-add"); }, "main"},
       {"quick-add while main has the focus", [](WindowInteractionTest&) {}, "quick_add"},
       {"a failing probe", [](WindowInteractionTest& t) { t.probe_->set_failure("no display"); }, "main"},
@@ -188,6 +284,8 @@
     EXPECT_EQ(last_foreground(), before) << row.what;
     EXPECT_TRUE(activations().empty()) << row.what;
     EXPECT_EQ(session_events(), 0u) << row.what;
+    // A flag set by mistake could hold back the activation of a later, real interaction.
+    EXPECT_FALSE(with_state([](AnalyticsState& s) { return s.was_foreground || s.app_active_sent; })) << row.what;
   }
 }
 
@@ -261,6 +359,21 @@
   EXPECT_TRUE(activations().empty());
 }
 
+// The language follows any admitted caller, the session only the window in use: quick-add calls
+// from the background here, so its language is stored but it sends no activation.
+TEST_F(WindowInteractionTest, ADeclaredCallStoresTheLanguageAndAnswersNull) {
+  const auto from_main = call("main", "analytics_interaction", {{"language", "zh"}});
+  ASSERT_TRUE(from_main) << from_main.error();
+  EXPECT_EQ(*from_main, "null");
+  EXPECT_EQ(language(), "zh");
+
+  const auto from_quick_add = call("quick-add", "analytics_interaction", {{"language", "en"}});
+  ASSERT_TRUE(from_quick_add) << from_quick_add.error();
+  EXPECT_EQ(*from_quick_add, "null");
+  EXPECT_EQ(language(), "en");
+  EXPECT_EQ(activation_surfaces(), std::vector<std::string>{"main"});
+}
+
 TEST_F(WindowInteractionTest, TheCommandRecordsTheCallersSurface) {
   probe_->set_foreground("quick-add");
   ASSERT_TRUE(analytics_interaction(*service_, "quick-add", "en"));
